Normalizing a document detaches wrapped text from default namespace declarations that did not need fixing. If a wrapper may stand for the text of an `xmlns` attribute, that text is an orphan after `ReleaseGuard::normalizeDocument`, even when the attribute's value is the same as before. Changing the text through the wrapper then no longer changes the declaration.

A declaration whose value is the same after the call should still hold the nodes it held before, also when normalization ends in an exception. Where the value does change, the old nodes should stay orphans, as today.

`normalizeDocument` walks the elements of the document and calls `keepValue` on every default namespace declaration it finds, before Xerces does any work. `keepValue` replaces each child that a wrapper may stand for with a clone. The original is then out of the attribute, so a release inside Xerces cannot reach it. That protects the wrapper, but the swap happens whether or not the namespace fix-up goes on to set that declaration.

For the setters this is right, because they are about to replace the value and the old text would leave the attribute anyway. Normalization is different. In a well-formed parsed document most declarations already agree with their elements, so Xerces probably leaves nearly all of them alone. In those cases the clone stays in the attribute, and the node the user holds has lost its parent for no reason. `ReleaseGuard` promises that what Xerces makes of each operation stays as it is, and here it does not.

Take an element in namespace `urn:a` with `xmlns="urn:a"`, and a wrapper on the text node of that attribute. With the present lines, `keepValue` puts a clone reading `urn:a` in its place and normalization finds nothing to fix. The attribute still reads `urn:a`, but the wrapped node has no parent. If the user then sets the wrapped text to `urn:b`, the attribute goes on reading `urn:a`. With the new lines the wrapped node is back in the attribute after the call, so the same change reaches the declaration.

The opposite case must not change. Suppose the element is in `urn:b` while its declaration says `urn:a`. The fix-up sets the declaration to `urn:b`, and Xerces releases the clone instead of the wrapped node. The value afterwards differs from the value noted before, so nothing is put back, and the wrapped node remains an orphan that reads `urn:a`, exactly as it does now.

One way to fix this would be to predict which declarations the fix-up will set, and to swap only those. I would have to compare the element's prefix and namespace with the declaration and reproduce the rules Xerces uses for a valid binding, including its odd cases. If my copy of those rules were wrong in one case, a wrapped node would be released and its memory reused. I prefer to keep the swap as the safe step and undo it where the result shows that it was not needed. That relies only on comparing the value before and after.

Undoing the swap needs a record per declaration: the element, the attribute, the value and the original children. The value has to be an owned string, because `getValue` returns a pointer into storage that may change during normalization. Afterwards I look the declaration up again through its element and compare it with the recorded attribute, rather than trusting the old pointer. If the element has another declaration by then, or none, its record is skipped.

The record must not hold a node that Xerces can release. `keepValue` leaves unmarked text where it is, so if an attribute held both marked and unmarked text, an unmarked node could still be released during the fix-up, and I could not safely put it back. For normalization I therefore swap every child as soon as one of them may be wrapped. A declaration with only unmarked text is not touched at all, so the common case costs one pass over its children.

The test for a child that may be wrapped is now needed in three places: in `keepValue`, in the check on a declaration, and when the clones are taken out. I move it into `mayBeWrapped`, with the remark about entity references beside it. The condition stays the same: anything that is not a text node counts, and so does marked text. The setters therefore swap the same children as before.

Putting the children back means emptying the attribute first. What it holds then is either the clones or text that Xerces created with the same value. I release unmarked text, since otherwise repeated normalization of a document with a wrapped declaration would add a text node per call: the marked original is back in place, so it is swapped again each time. Anything else stays an orphan, because an error handler could have reached it through a wrapper. The cost is that a clone of an entity reference remains with the document after each call.

Adjacent text needs care. If the value consists of the two nodes `urn:` and `a`, Xerces probably merges the clones into one node while it normalizes the attribute. Putting the two originals back as they were would undo that part of the result. I count the children taken out and call `normalize` on the attribute when there are fewer of them than originals. The first original then reads `urn:a` and the second is removed from the attribute. If Xerces did not merge the clones, the counts agree and the originals stay separate.

An exception can come out of `document.normalizeDocument()`, for instance from an error handler. Without further care, the declarations would keep their clones on that path. I put the children back in a `catch (...)` block and rethrow. The comparison of values works there too: declarations that were already fixed before the exception differ and are skipped, and the others get their nodes back.

The restored nodes keep their marks, because `WrappedText` stores the mark as user data of the node and it stays after the wrapper has gone. That also keeps the rule for siblings valid, since the attribute ends up with only children that were there before. The clones are unmarked, as they are today. I see nothing in `ReleaseGuard.hpp` that has to change, because the helpers can live in the unnamed namespace and `keepValue` keeps its signature.

A test should wrap the text of a matching declaration, normalize, and check that the node's parent is still the attribute and that changing the node changes the attribute's value. A second test should use a declaration that disagrees with its element, and check the new value together with the orphaned old text. It is also worth pinning down the two-node value, a second normalization of the same document, and an error handler that throws, if the library lets one be installed for this call.

@@ -4,6 +4,10 @@
 #include <paxorel/xml/dom/WrappedText.hpp>
 
 #include <xercesc/dom/DOM.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace paxorel::xml::detail {
 
@@ -16,6 +20,13 @@
 
 DOMAttr* asAttr(DOMNode& node) {
   return node.getNodeType() == DOMNode::ATTRIBUTE_NODE ? static_cast<DOMAttr*>(&node) : nullptr;
+}
+
+// Whether a wrapper may stand for this child of an attribute, or for a node in
+// it. Entity references always count, as wrappers of their content are not
+// marked.
+bool mayBeWrapped(const DOMNode& child) {
+  return child.getNodeType() != DOMNode::TEXT_NODE || WrappedText::isMarked(child);
 }
 
 // The name by which setAttributeNS looks for the attribute whose value it
@@ -35,19 +46,66 @@
   return colon ? colon : qualifiedName;
 }
 
+DOMAttr* defaultDeclaration(const DOMElement& element) {
+  return element.getAttributeNodeNS(xercesc::XMLUni::fgXMLNSURIName, u"xmlns");
+}
+
+bool holdsWrapped(const DOMAttr& attr) {
+  for (const DOMNode* child = attr.getFirstChild(); child; child = child->getNextSibling()) {
+    if (mayBeWrapped(*child)) return true;
+  }
+  return false;
+}
+
+// A default namespace declaration whose children have made way for copies,
+// with its value and those children as they were.
+struct KeptDeclaration {
+  const DOMElement* element;
+  DOMAttr* attr;
+  std::basic_string<XMLCh> value;
+  std::vector<DOMNode*> children;
+};
+
+// Swaps all children, not just those that a wrapper may stand for: none that
+// is to be put back may be left for Xerces to release.
+KeptDeclaration keepDeclaration(const DOMElement& element, DOMAttr& attr) {
+  KeptDeclaration kept{&element, &attr, attr.getValue(), {}};
+  for (DOMNode* child = attr.getFirstChild(); child;) {
+    DOMNode* next = child->getNextSibling();
+    attr.replaceChild(child->cloneNode(true), child);
+    kept.children.push_back(child);
+    child = next;
+  }
+  return kept;
+}
+
+// Gives each declaration whose value is still the same its own children back.
+// Where the text nodes among the copies were merged, theirs are merged too.
+void putBack(const std::vector<KeptDeclaration>& declarations) {
+  for (const KeptDeclaration& kept : declarations) {
+    DOMAttr* attr = defaultDeclaration(*kept.element);
+    if (attr != kept.attr || kept.value != attr->getValue()) continue;
+    std::size_t copies = 0;
+    while (DOMNode* child = attr->getFirstChild()) {
+      attr->removeChild(child);
+      if (!mayBeWrapped(*child)) child->release();
+      ++copies;
+    }
+    for (DOMNode* child : kept.children) attr->appendChild(child);
+    if (copies < kept.children.size()) attr->normalize();
+  }
+}
+
 }  // namespace
 
 // Each child that a wrapper may stand for is swapped for a copy, which Xerces
 // then releases: the value stays the same until Xerces sets it (the ID map
-// finds an attribute by its value). Entity references are always swapped, as
-// wrappers of their content are not marked. A read-only attribute refuses the
-// swap as it refuses the change, with the same code.
+// finds an attribute by its value). A read-only attribute refuses the swap as
+// it refuses the change, with the same code.
 void ReleaseGuard::keepValue(DOMAttr& attr) {
   for (DOMNode* child = attr.getFirstChild(); child;) {
     DOMNode* next = child->getNextSibling();
-    if (child->getNodeType() != DOMNode::TEXT_NODE || WrappedText::isMarked(*child)) {
-      attr.replaceChild(child->cloneNode(true), child);
-    }
+    if (mayBeWrapped(*child)) attr.replaceChild(child->cloneNode(true), child);
     child = next;
   }
 }
@@ -119,18 +177,26 @@
 
 // The namespace fix-up sets an element's default namespace declaration
 // through setAttributeNS, which finds that declaration by its name; the
-// prefixed ones it replaces by new attributes. Entity references are not
-// entered: their content is read-only.
+// prefixed ones it replaces by new attributes. Which declarations it sets is
+// seen only afterwards, by their values: the others get their children back,
+// also when Xerces ends in an exception. Entity references are not entered:
+// their content is read-only.
 void ReleaseGuard::normalizeDocument(xercesc::DOMDocument& document) {
+  std::vector<KeptDeclaration> kept;
   for (const DOMNode* node = document.getFirstChild(); node;
        node = nextInDocument(node, &document, References::skipped)) {
     if (node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
     const auto* element = static_cast<const DOMElement*>(node);
-    if (DOMAttr* declaration = element->getAttributeNodeNS(xercesc::XMLUni::fgXMLNSURIName, u"xmlns")) {
-      keepValue(*declaration);
-    }
-  }
-  document.normalizeDocument();
+    DOMAttr* declaration = defaultDeclaration(*element);
+    if (declaration && holdsWrapped(*declaration)) kept.push_back(keepDeclaration(*element, *declaration));
+  }
+  try {
+    document.normalizeDocument();
+  } catch (...) {
+    putBack(kept);
+    throw;
+  }
+  putBack(kept);
 }
 
 }  // namespace paxorel::xml::detail
